The sheet's current cell can end up where no cell can be current, or can carry an open edit along unnoticed. setSelection keeps corners that lie outside the sheet. A resize that has to move the current cell leaves the editor on. A move or press still goes to its target after OnSelectCell has shrunk the sheet or fixed more of it. Corners should be pulled onto the sheet, with blocks already inside it taken as given. Such a resize should end the edit, and such a move should count as refused, without a click. Otherwise typed text can be lost or land in the wrong cell.

The grid model promises that the current cell stands somewhere sensible, and most of its setters clamp their input. Three paths break that promise. They look unrelated, but they share one effect: FCurrent, or the edit attached to it, no longer matches a cell the user can work in.

The first path is setSelection. It compares current with FCurrent, possibly ends the edit, and then stores both corners as they came. In a sheet of 5 columns and 5 rows, setSelection with anchor (1, 2) and current (1, 9) leaves FCurrent at (1, 9). By the header's contract, reading such a cell gives an empty text and writing to it is dropped, so anything typed there would vanish without a sign. A block remembered before the sheet became smaller is an easy way to arrive at such coordinates.

The second path is resize. It does clamp FCurrent and FAnchor through the clampCoord lambda, but it ignores FEditorMode. Suppose the editor is on at (1, 4) and the sheet goes from 5 rows to 3. FCurrent becomes (1, 2), and the editor is still on, now over a cell whose text was never taken up through OnGetEditText. The header says that a setSelection or a change of the fixed rows or columns that moves the current cell ends an edit, and resize deserves the same rule.

The third path is the handler. moveTo, pressCell and extendTo clamp col and row first, then call selectCell, which hands control to OnSelectCell. If that handler shrinks the sheet and still allows the move, the clamped values are stale. A press on (2, 4) whose handler cuts the sheet to 3 rows sets FCurrent to (2, 4), which is outside the sheet, and returns true. The same happens more mildly when the handler fixes more rows or columns, because the cell may then lie among the headers.

For setSelection I pull both corners into the sheet before the comparison. The order matters. If the current cell is (1, 4) with the editor on and the caller asks for (1, 9) in the 5-row sheet, the clamped corner is (1, 4) again, so the current cell does not move and the edit should go on. Comparing the raw value would end the edit for a move that never happens.

I use the whole sheet as the limit there, not the non-fixed area. Today setSelection takes a corner in a header row or column exactly as given, and some caller may rely on that for a block that includes headers. Narrowing the limit would change results for coordinates that do name a cell, and that is a different question from coordinates that name none. So (0, 0) stays (0, 0), while (-1, 2) becomes (0, 2) and (7, 2) becomes (4, 2) with 5 columns.

resize needs a clamp of the same shape but with different lower limits, namely FFixedCols and firstCurrentRow(). Rather than keep the lambda beside a second clamp, I want one small function in the unnamed namespace that takes the first allowed column and row. It works through the public accessors, so the class declaration stays as it is. The lambda's std::max against 0 can go, because the fixed counts are probably never negative, their setters being the kind that clamp at 0.

In resize I remember FCurrent before clamping and switch FEditorMode off only if it changed. Ending the edit on every resize would be simpler, but appending a row while a cell is being edited is ordinary use and must not close the editor. Calling OnGetEditText for the new cell is the other option, as moveTo does. I reject it because a resize is not a move the user asked for, and setSelection already ends the edit in the comparable case. With the 5 to 3 row example, FCurrent is still (1, 2) afterwards, but the editor is off by the time changed() runs, so a listener sees both facts together.

For the moves, I check the target again after selectCell has allowed it. Clamping a second time is tempting, but it would send the current cell to a place that OnSelectCell was never asked about, and the handler might have refused that one. Asking again could go on without end if the handler keeps changing the sheet. Treating the move as refused is the honest result: the cell that was approved is out of reach, and the current cell stays where the handler's own changes left it. In the press example, pressCell now returns false and FCurrent is whatever the resize clamped it to.

The lower row limit in that check has to follow each function. moveTo and extendTo clamp rows at firstCurrentRow(), which lets the program stand on row 1 while it is a second header row. pressCell clamps at FFixedRows and keeps out of all fixed rows. I pass the limit in, read after the handler has run, so a newly fixed row counts. When the handler changes neither the sheet's size nor its fixed counts, the check always holds, because the values were just clamped to the same limits. Ordinary moves therefore behave as before.

A move dropped this way returns before changed() and before OnClick, exactly as a refusal does now. Nothing is lost for painting, since a handler that resizes the sheet has already announced its own change. The mouse input code keeps the result of pressCell, so a false there should simply mean that no data cell was pressed, though how it handles the release still has to be checked.

Tests should pin down setSelection with corners beyond each edge, a block with a header corner that stays untouched, and an edit that survives when the clamped corner equals the current cell. For resize, one case should shrink past the edited cell and expect EditorMode off, and another should shrink elsewhere and expect it on. For the moves, a handler that shrinks the sheet should leave the current cell inside it, with no OnClick from moveTo or extendTo and false from pressCell.

@@ -4,7 +4,9 @@
  * current cell, the anchor, the fixed counts and the scroll position. Setters clamp their input to
  * the sheet and most report through changed(), which calls OnChange at once or, between
  * beginUpdate and endUpdate, once when the outermost hold ends. Moves of the current cell first
- * ask OnSelectCell through selectCell; moveTo and extendTo then call OnClick.
+ * ask OnSelectCell through selectCell; moveTo and extendTo then call OnClick. A move whose target
+ * the handler itself put out of reach, by resizing the sheet or fixing more of it, counts as
+ * refused. A resize that has to move the current cell ends an edit.
  */
 #include "sheet/string_grid.h"
 
@@ -14,6 +16,23 @@
 // Cell returns a reference, so a read outside the sheet needs an empty string that outlives the
 // call.
 const std::wstring kEmpty;
+
+// Pulls a coordinate into the cells from (firstCol, firstRow) to the last column and row. One that
+// lies there already comes back as it is; in a 5-column sheet (7, 2) becomes (4, 2).
+TGridCoord clampToArea(const TStringGrid& grid, TGridCoord p, std::int32_t firstCol,
+                       std::int32_t firstRow) {
+  p.X = std::clamp(p.X, firstCol, grid.ColCount() - 1);
+  p.Y = std::clamp(p.Y, firstRow, grid.RowCount() - 1);
+  return p;
+}
+
+// Whether a move may still end on the cell. The moves clamp their target before OnSelectCell runs,
+// and the handler may resize the sheet or change the fixed counts, so they ask this afterwards.
+// firstRow is the topmost row the move may reach, which differs between the moves.
+bool inMoveArea(const TStringGrid& grid, std::int32_t col, std::int32_t row,
+                std::int32_t firstRow) {
+  return grid.inSheet(col, row) && col >= grid.FixedCols() && row >= firstRow;
+}
 }
 
 // Every vector starts sized to the initial FColCount and FRowCount, so index() and the per-column
@@ -66,12 +85,14 @@
   // pulled back into the non-fixed area.
   FFixedCols = std::min(FFixedCols, FColCount - 1);
   FFixedRows = std::min(FFixedRows, FRowCount - 1);
-  auto clampCoord = [this](TGridCoord& p) {
-    p.X = std::clamp(p.X, std::max(FFixedCols, 0), FColCount - 1);
-    p.Y = std::clamp(p.Y, std::max(firstCurrentRow(), 0), FRowCount - 1);
-  };
-  clampCoord(FCurrent);
-  clampCoord(FAnchor);
+  const TGridCoord before = FCurrent;
+  FCurrent = clampToArea(*this, FCurrent, FFixedCols, firstCurrentRow());
+  FAnchor = clampToArea(*this, FAnchor, FFixedCols, firstCurrentRow());
+  if (!(FCurrent == before)) {
+    // The editor takes up a cell's text only through a move, so the edit ends here instead of
+    // carrying on, unrecorded, in the cell that became current.
+    FEditorMode = false;
+  }
   clampScroll();
   changed();
 }
@@ -227,6 +248,11 @@
   if (!selectCell(col, row)) {
     return;
   }
+  if (!inMoveArea(*this, col, row, firstCurrentRow())) {
+    // The handler put the cell it allowed out of reach. Clamping again would move to a cell it was
+    // never asked about, so the current cell stays where the handler left it.
+    return;
+  }
   const bool moved = !(FCurrent == TGridCoord{col, row});
   FCurrent = {col, row};
   FAnchor = FCurrent;
@@ -247,6 +273,10 @@
   if (!selectCell(col, row)) {
     return false;
   }
+  if (!inMoveArea(*this, col, row, FFixedRows)) {
+    // As in moveTo, but a press keeps out of every fixed row, also one the handler just fixed.
+    return false;
+  }
   FCurrent = {col, row};
   FAnchor = FCurrent;
   changed();
@@ -260,6 +290,10 @@
   if (!selectCell(col, row)) {
     return;
   }
+  if (!inMoveArea(*this, col, row, firstCurrentRow())) {
+    // As in moveTo: the selection stays as the handler left it.
+    return;
+  }
   FCurrent = {col, row};
   changed();
   if (OnClick) {
@@ -302,6 +336,11 @@
 }
 
 void TStringGrid::setSelection(TGridCoord anchor, TGridCoord current) {
+  // Corners outside the sheet, as from a block remembered before it shrank, are pulled onto it;
+  // header cells are taken as given. This comes before the comparison, so that an edit goes on when
+  // the current cell does not move after all.
+  anchor = clampToArea(*this, anchor, 0, 0);
+  current = clampToArea(*this, current, 0, 0);
   if (!(current == FCurrent)) {
     // The editor takes up a cell's text only through a move; a block set
     // directly ends the edit instead of carrying it, unrecorded, to the new cell.
